The calendar store returns a window in two forms: whole events, and a compact one whose occurrences share their event's texts and calendar. The tests read only the whole events, so a mistake in the compact form, such as a wrong index, a stray date in a shared entry or texts stored again for every occurrence, would go unnoticed. We want the tests to hold the compact form to the same results as the whole events, and to confirm that sharing really happens for recurring events, overrides, extra dates and the occurrence limit. No existing check should be weakened.

Every window that goes through `eventsIn` is read with `EventStore().eventsMatching(start, end)`, which returns a `std::vector<Event>` with each occurrence written out in full. The store also declares `occurrencesMatching`, which returns a `MatchingEvents`: a list of shared `events`, a list of `occurrences` with `start`, `end` and an index `event`, and an `operator[]` that puts one occurrence back together. Nothing in `eventsIn` touches that second form directly.

The store's header promises more about the compact form than its occurrences. The shared entries carry no start or end dates, the occurrences are in order of their start, and what the occurrences of one event share is held once, so that a long window stays cheap. `eventsMatching` probably builds its result from the compact form, so a wrong date or title might already surface through it. A broken promise about sharing would not surface, because whole events look the same whether their texts were held once or many times.

The occurrence limit test shows this best. It has one event with `FREQ=SECONDLY` and a window of two days, and it checks that `events.size()` equals `maxOccurrencesPerEvent`, which is 100000. A store that kept 100000 copies of the shared entry would pass that check, although avoiding those copies is the whole reason for the compact form.

I see two kinds of checks to make. The first is agreement between the two forms, which should hold for any calendar. The second is the sharing pattern, which depends on the calendar in question and has to be stated test by test.

For agreement, the best place is `eventsIn` itself. If it reads the window in both forms and compares them, each test that calls it checks the compact form on its own data without a change to its body. The alternative is a separate test with a calendar of its own, but that would cover only the cases I think of, while the existing calendars already contain the awkward ones. I keep the signature and the returned vector of `eventsIn`, so its callers go on as before.

The comparison goes into `expectSameOccurrences`. It checks that the sizes match, that no shared entry has a date, that each index lies inside `events`, that the occurrences never step backwards in time, and that both `occurrences[i]` and `matching[i]` agree with the whole event. `Event` has no equality operator, so I compare its fields one by one, including the calendar's title when there is a calendar. I leave the header alone, since an operator there would exist only for the tests.

I use `ASSERT_` macros inside that helper rather than `EXPECT_`. They leave the helper at the first difference, and with 100000 occurrences a systematic mistake would otherwise print hundreds of thousands of failures. Leaving the helper does not leave the calling test, so the test's own checks still run and report. Each message carries the occurrence's position, which is enough to find it.

The cost is that each of these windows is now expanded twice. The store bounds how many steps it follows for a rule, so I expect this to stay small even for the tests with extreme rules, and it seems a fair price for covering the second form everywhere.

For the sharing pattern I do not want to write raw values of `event`, because the order in which the store lays out its entries is not promised. `entriesOf` therefore renumbers the entries in the order in which the occurrences first name them. The result depends only on which occurrences share an entry, and a failure prints a short list that can be read directly.

Take the weekly standup with one moved occurrence. Today the test sees three events, the first titled "Standup" and the second "Moved", and it says nothing about storage. With `entriesOf` the same window gives `{0, 1, 0}`: the first and third occurrences come from the rule and share an entry, and the override has its own. A store that made an entry for every occurrence would give `{0, 1, 2}` and fail, although its three whole events would still be correct.

The `RDATE` test is useful for the opposite reason. The four occurrences of `UID:r` have different lengths, since one period lasts two hours and another thirty minutes, so a tempting mistake is to treat a different length as a different event. The expected pattern is `{0, 0, 0, 0, 1, 1, 1}`, with the three occurrences of `UID:m` behind them. The all-day weekly event with two overrides gives `{0, 1, 0, 2, 0}`, which shows that returning to the rule after an override returns to the same entry.

The limit test gets the direct statement: the compact window has `maxOccurrencesPerEvent` occurrences and exactly one entry in `events`. One is the right number because the calendar holds a single event without overrides.

Three further tests use the compact form on its own. One puts a daily review in one calendar and an all-day event without a UID in another, and reads the texts and the calendar title straight from the shared entries. The all-day event on 4 June starts at 04:00 UTC in New York, so it falls between the reviews of 3 and 4 June and the pattern is `{0, 1, 0, 0}`. Another starts the window after `DTSTART`, so that index 0 must be the first occurrence in the window; a 09:00 event then starts at 14:00 UTC on 9 March and at 13:00 UTC from 10 March. The last covers a window that no occurrence reaches, first with no file at all and then with an event a month earlier.

There I check only that there are no occurrences and leave `events` alone, because the header does not say whether an event without occurrences may keep an entry. The only other thing needed is `<cstddef>` and `<cstdint>`, for the types that the new helpers name. The existing expectations all stay as they are, and the new ones rest on what the header states about `MatchingEvents` and on the calendar rules that the store documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,9 +27,53 @@
   return "BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\n" + std::string(body) + "END:VEVENT\r\n";
 }
 
+// The compact form of a window holds the same occurrences as the whole events,
+// in the same order, and the entries they share are without dates. Stops at
+// the first difference: a window may hold very many occurrences.
+void expectSameOccurrences(const MatchingEvents& matching, const std::vector<Event>& events) {
+  ASSERT_EQ(matching.size(), events.size());
+  ASSERT_EQ(matching.occurrences.size(), events.size());
+  for (const auto& shared : matching.events) {
+    ASSERT_FALSE(shared.startDate);
+    ASSERT_FALSE(shared.endDate);
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& occurrence = matching.occurrences[i];
+    const Event& event = events[i];
+    ASSERT_LT(occurrence.event, matching.events.size()) << i;
+    ASSERT_EQ(event.startDate, occurrence.start) << i;
+    ASSERT_EQ(event.endDate, occurrence.end) << i;
+    if (i > 0) {
+      ASSERT_FALSE(occurrence.start < matching.occurrences[i - 1].start) << i;
+    }
+    const Event whole = matching[i];
+    ASSERT_EQ(whole.startDate, event.startDate) << i;
+    ASSERT_EQ(whole.endDate, event.endDate) << i;
+    ASSERT_EQ(whole.eventIdentifier, event.eventIdentifier) << i;
+    ASSERT_EQ(whole.calendarItemIdentifier, event.calendarItemIdentifier) << i;
+    ASSERT_EQ(whole.title, event.title) << i;
+    ASSERT_EQ(whole.location, event.location) << i;
+    ASSERT_EQ(whole.notes, event.notes) << i;
+    ASSERT_EQ(whole.isAllDay, event.isAllDay) << i;
+    ASSERT_EQ(whole.calendar.has_value(), event.calendar.has_value()) << i;
+    if (whole.calendar) {
+      ASSERT_EQ(whole.calendar->title, event.calendar->title) << i;
+    }
+  }
+}
+
+MatchingEvents matchingIn(const testing_support::TempDir& dir, Date start, Date end) {
+  testing_support::ScopedEnvironment env({{"VESSIK_CALENDARS_PATH", dir.path().string()}});
+  return EventStore().occurrencesMatching(start, end);
+}
+
+// The whole events of a window, compared with its compact form on the way.
 std::vector<Event> eventsIn(const testing_support::TempDir& dir, Date start, Date end) {
   testing_support::ScopedEnvironment env({{"VESSIK_CALENDARS_PATH", dir.path().string()}});
-  return EventStore().eventsMatching(start, end);
+  EventStore store;
+  auto events = store.eventsMatching(start, end);
+  expectSameOccurrences(store.occurrencesMatching(start, end), events);
+  return events;
 }
 
 Date utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -42,6 +88,24 @@
 std::vector<Span> spans(const std::vector<Event>& events) {
   std::vector<Span> out;
   for (const auto& e : events) out.push_back({*e.startDate, *e.endDate});
+  return out;
+}
+
+std::vector<Span> spans(const MatchingEvents& matching) {
+  std::vector<Span> out;
+  for (const auto& o : matching.occurrences) out.push_back({o.start, o.end});
+  return out;
+}
+
+// The entry of `events` that each occurrence names, numbered in the order in
+// which the occurrences first name them: {0, 1, 0} is an occurrence of one
+// event, one of another, and one of the first again.
+std::vector<std::size_t> entriesOf(const MatchingEvents& matching) {
+  std::map<std::uint32_t, std::size_t> numbers;
+  std::vector<std::size_t> out;
+  for (const auto& o : matching.occurrences) {
+    out.push_back(numbers.try_emplace(o.event, numbers.size()).first->second);
+  }
   return out;
 }
 
@@ -69,6 +133,9 @@
   EXPECT_EQ(events[0].title, "Standup");
   EXPECT_EQ(events[1].title, "Moved");
   EXPECT_EQ(events[1].eventIdentifier, "w");
+  // What the rule yields shares one entry; the override has its own.
+  EXPECT_EQ(entriesOf(matchingIn(dir, utc(2024, 2, 1), utc(2024, 4, 30))),
+            (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(EventStore, FloatingTimesAndDatesAreInTheUserZone) {
@@ -117,6 +184,9 @@
           vevent(
               "UID:m\r\nDTSTART:20240115T080000Z\r\nRRULE:FREQ=DAILY;BYMONTHDAY=-1;COUNT=3\r\n")));
   auto events = eventsIn(dir, utc(2024, 1, 1), utc(2024, 12, 31));
+  // Occurrences of one event share its entry, whatever their lengths.
+  EXPECT_EQ(entriesOf(matchingIn(dir, utc(2024, 1, 1), utc(2024, 12, 31))),
+            (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(spans(events), (std::vector<Span>{{utc(2024, 1, 4, 10), utc(2024, 1, 4, 11)},
                                               {utc(2024, 1, 5, 10), utc(2024, 1, 5, 12)},
                                               {utc(2024, 1, 6, 10), utc(2024, 1, 6, 10, 30)},
@@ -176,6 +246,64 @@
             ics(vevent("UID:s\r\nDTSTART:20240101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n")));
   auto events = eventsIn(dir, utc(2024, 1, 1), utc(2024, 1, 3));
   EXPECT_EQ(events.size(), maxOccurrencesPerEvent);
+  // What they share is held once, not once for each of them.
+  auto matching = matchingIn(dir, utc(2024, 1, 1), utc(2024, 1, 3));
+  EXPECT_EQ(matching.size(), maxOccurrencesPerEvent);
+  EXPECT_EQ(matching.events.size(), 1u);
+}
+
+// Each occurrence has its own start and end; the texts and the calendar lie
+// in the entry that the occurrences of one event share.
+TEST(EventStore, OccurrencesOfOneEventShareItsTextsAndCalendar) {
+  testing_support::TempDir dir;
+  dir.write("work/a.ics",
+            ics(vevent("UID:review\r\nSUMMARY:Review\r\nLOCATION:Room 1\r\nDESCRIPTION:Notes\r\n"
+                       "DTSTART:20240603T090000Z\r\nDTEND:20240603T100000Z\r\n"
+                       "RRULE:FREQ=DAILY;COUNT=3\r\n")));
+  dir.write("home/b.ics", ics(vevent("SUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20240604\r\n")));
+  auto matching = matchingIn(dir, utc(2024, 6, 1), utc(2024, 7, 1));
+  EXPECT_EQ(spans(matching), (std::vector<Span>{{utc(2024, 6, 3, 9), utc(2024, 6, 3, 10)},
+                                                {utc(2024, 6, 4, 4), utc(2024, 6, 5, 4)},
+                                                {utc(2024, 6, 4, 9), utc(2024, 6, 4, 10)},
+                                                {utc(2024, 6, 5, 9), utc(2024, 6, 5, 10)}}));
+  ASSERT_EQ(entriesOf(matching), (std::vector<std::size_t>{0, 1, 0, 0}));
+  const Event& review = matching.events[matching.occurrences[0].event];
+  EXPECT_EQ(review.eventIdentifier, "review");
+  EXPECT_EQ(review.title, "Review");
+  EXPECT_EQ(review.location, "Room 1");
+  EXPECT_EQ(review.notes, "Notes");
+  ASSERT_TRUE(review.calendar);
+  EXPECT_EQ(review.calendar->title, "work");
+  const Event& holiday = matching.events[matching.occurrences[1].event];
+  EXPECT_FALSE(holiday.eventIdentifier);  // no UID
+  EXPECT_EQ(holiday.calendarItemIdentifier, "b");
+  ASSERT_TRUE(holiday.calendar);
+  EXPECT_EQ(holiday.calendar->title, "home");
+  EXPECT_TRUE(matching[1].isAllDay);
+  EXPECT_FALSE(matching[3].isAllDay);
+}
+
+// The first occurrence is the first in the window, not the event's DTSTART.
+TEST(EventStore, OccurrencesAreIndexedFromTheWindow) {
+  testing_support::TempDir dir;
+  dir.write("cal/d.ics", ics(vevent("UID:d\r\nDTSTART:20240308T090000\r\nDTEND:20240308T100000\r\n"
+                                    "RRULE:FREQ=DAILY\r\n")));
+  auto matching = matchingIn(dir, utc(2024, 3, 9), utc(2024, 3, 12));
+  // 9:00 is 14:00 UTC until clocks go forward on 10 March, then 13:00 UTC.
+  ASSERT_EQ(spans(matching), (std::vector<Span>{{utc(2024, 3, 9, 14), utc(2024, 3, 9, 15)},
+                                                {utc(2024, 3, 10, 13), utc(2024, 3, 10, 14)},
+                                                {utc(2024, 3, 11, 13), utc(2024, 3, 11, 14)}}));
+  EXPECT_EQ(matching[0].startDate, utc(2024, 3, 9, 14));
+  EXPECT_EQ(matching[1].endDate, utc(2024, 3, 10, 14));
+  EXPECT_EQ(matching[2].eventIdentifier, "d");
+}
+
+TEST(EventStore, AWindowThatNoOccurrenceReachesIsEmpty) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(matchingIn(dir, utc(2024, 7, 1), utc(2024, 8, 1)).size(), 0u);
+  dir.write("cal/e.ics", ics(vevent("UID:e\r\nDTSTART:20240601T090000Z\r\n")));
+  EXPECT_EQ(matchingIn(dir, utc(2024, 7, 1), utc(2024, 8, 1)).size(), 0u);
+  EXPECT_TRUE(eventsIn(dir, utc(2024, 7, 1), utc(2024, 8, 1)).empty());
 }
 
 std::vector<std::string> startsOf(const std::vector<Event>& events) {
@@ -651,6 +779,9 @@
       (std::vector<std::string>{"Weekly 2024-08-05T04:00:00Z", "Moved again 2024-08-14T04:00:00Z",
                                 "Weekly 2024-08-19T04:00:00Z", "Tuesday 2024-08-27T04:00:00Z",
                                 "Weekly 2024-09-02T04:00:00Z"}));
+  // After an override the rule's occurrences go on with the entry they had.
+  EXPECT_EQ(entriesOf(matchingIn(dir, utc(2024, 8, 1), utc(2024, 9, 3))),
+            (std::vector<std::size_t>{0, 1, 0, 2, 0}));
 }
 
 // RECURRENCE-ID;RANGE=THISANDFUTURE changes that occurrence and every later
